The test of deactivated instances on a layer checks the room-start regrouping with an instance that already sits at the end of the list, so it would pass even if the regrouping did nothing. Make it cover an instance that really has to move, and confirm that the layer's element list stays consistent after reactivation and after that move.

The test first deactivates b, which leaves the instance order as a, b with b as the last element. It then reactivates b, which moves b to the front. That leaves a behind b, and the elements of other kinds are between the two by then, so a is already the last element. The room-start part flags exactly that instance, calls Layer_SortDeactivatedToEnd and expects a to be last. If the function returned at once, the expectation would still hold, so the check says very little about the regrouping.

The natural candidate for a real move is b, because the line just above proves that it is the first element. I set its m_deactivated flag directly, as the existing lines do for a. SetDeactivated would move the element by itself and hide what the sort does. With b flagged, a sort that does nothing leaves b first and a last, and the new expectation that b is last fails. A working sort gives the instance order a, b. I then clear the flag on b, so the existing step for a starts with b at the end, and its unchanged expectation now needs a real move as well.

Checking only the ends of the list, or walking it forwards, misses a second kind of mistake. Unlinking an element and putting it back touches previous links, the last pointer and the count, and a stale previous link does not show in a forward walk. I therefore want a small helper beside the other file-local ones that walks from first and compares each element's previous link and owning layer, then compares last and count with what the walk found. For an empty list it expects last to be null and count to be 0, which matches the defaults of LayerElementList.

The helper runs at two points: after b is reactivated, and after the sort has moved b. It returns a plain bool, so a failure tells which step broke the list but not which link, and that is enough for a list this short. Both flags are false again when the test ends, so the room is torn down with the same instance state as today.

@@ -35,6 +35,18 @@
   std::vector<int32_t> out;
   for (const LayerElement* e = layer->elements.first; e != nullptr; e = e->next) out.push_back(e->kind);
   return out;
+}
+
+// Whether the layer's element list agrees with itself: back links, owner, last element and count.
+bool ListIsSound(const RoomLayer* layer) {
+  const LayerElement* previous = nullptr;
+  int32_t count = 0;
+  for (const LayerElement* e = layer->elements.first; e != nullptr; e = e->next) {
+    if (e->previous != previous || e->layer != layer) return false;
+    previous = e;
+    ++count;
+  }
+  return layer->elements.last == previous && layer->elements.count == count;
 }
 
 }  // namespace
@@ -93,8 +105,15 @@
   EXPECT_EQ(static_cast<LayerInstanceElement*>(layer->elements.last)->instance, b);
   b->SetDeactivated(false);
   EXPECT_EQ(static_cast<LayerInstanceElement*>(layer->elements.first)->instance, b);
+  EXPECT_TRUE(ListIsSound(layer));
 
   // The room start gathers them again: every deactivated instance goes behind the rest.
+  b->m_deactivated = true;  // the first element, so it has to move
+  Layer_SortDeactivatedToEnd(layer);
+  EXPECT_EQ(static_cast<LayerInstanceElement*>(layer->elements.last)->instance, b);
+  EXPECT_EQ(InstanceIds(layer), (std::vector<int32_t>{a->m_id, b->m_id}));
+  EXPECT_TRUE(ListIsSound(layer));
+  b->m_deactivated = false;
   a->m_deactivated = true;
   Layer_SortDeactivatedToEnd(layer);
   EXPECT_EQ(static_cast<LayerInstanceElement*>(layer->elements.last)->instance, a);
